The configuration block tests check most number, flag and name rules only on a block that has just been made. A converter can also be refilled over an older block, and a tree it writes can be read in again. A value left over from the earlier block, or one written in a form the reader does not take back, would mostly go unnoticed. Extend the block tests so that the existing cases also cover a refill over a fully set block, a re-read of the written tree, or both. TARGETNAME is read but not written, and that must stay an explicit exception.

The number and flag table makes a new converter for each row, copies one word out of its block and compares it with the expected value. That pins the reading rules for a new block. It says nothing about RDIConv_UpdateConfig, which fills a block that already holds values, and nothing about whether the text that RDIConv_GetToolconf writes can be read in again.

Both gaps matter in practice. The converter is refilled whenever a controller changes its configuration, and the tree it writes is presumably what a later session starts from. If the reader skipped an absent tag instead of storing the default, a new block might still look right while a refilled one kept the old value. If the writer chose a form the reader does not accept, the comparison with literal texts would still pass, because it never reads those texts.

The absent FPE row shows the first gap. Today the row makes a block from an empty tree and expects 1. With the new checks a second converter first reads FPE as "no", so its word is 0, and it is then refilled from the tree without the tag. The word has to become 1. A reader that left the field alone would give 0 there, and the present row could not tell.

The MEMORYSIZE row with "4M" shows the second gap. Today it yields 4194304 in a new block and stops. With the new checks the block is also written to an empty tree, where the size should appear as a plain number, and a block that held 1048576 from "1M" is refilled from that tree. It must end at 4194304 again, so the reader must take the plain number as it stands.

I put this into the fixture instead of writing a separate table for each path. The existing rows already carry the interesting inputs, and a copy of them would drift from the original. Block therefore becomes a small class derived from ConvFixture with two checks, one for the refill and one for the written tree. The test names stay as they are, because TEST_F still uses Block.

Both checks start from a converter made from a tree that sets every block field to something other than its default. Starting from an empty block would be weaker, since a field that is never stored and a field that is stored as zero look the same there. With a full start, a missing tag has to bring the default back actively. This also makes a tag the writer forgets visible, because the refilled block then shows the default where the first block has a value.

The comparison covers the whole block, not just the field a row is about. RDI10ConfigBlock has 17 words, of which 13 are 32-bit values and 4 are text pointers. I list them by field name, so a failure says which field differs. The 32-bit ones go through one helper that copies the word at an offset, as the table does today, and the comment about field width moves there with it. The pointers cannot go through that helper in a 64-bit build, so they use pointers to members and a string comparison that accepts two null texts as equal.

Comparing with memcmp would be shorter, but it would be wrong. Each state keeps its own copies of the texts, so the pointers differ even when the blocks agree, and a 64-bit block also contains padding. I use the ownership rule as a further check instead: where a text is present, the two blocks must hold it at different addresses.

TARGETNAME needs care. The block reads it, but the table of written tags expects it to be absent from the output. After a pass through the written tree the name must therefore be null, even when the first block had "bench". I set that one field to null in the expected block and say why in a comment. Leaving the field out of the comparison would also hide an old name surviving a refill.

A refill also stores CONVERTERSTATE in the tree it reads. If the helper read the caller's tree directly, that tree would be left naming a converter the helper has already freed. So the refill check reads a clone of the tree. The written-tree check has no such problem, because it creates its tree itself and resets it at the end.

For the byte order, an unknown order is held as 2 and is not written, so a re-read from an otherwise new tree has to find no tag and give 2. After the field is set to 0 the writer gives "L", which must read as 0. The tests already show that both "b" and "big" are taken as big-endian, so the single letter "L" is probably accepted by the same rule. It is the one round trip where I lean on that symmetry, and it is worth confirming against the reader.

The names deserve the same treatment. Processor 2 is written as "Tarn" and driver 1 as "remote", and both have to be found at the same positions again. A driver number of 3 lies past a list of two names, so it should travel as a number. In the table with an empty name at position 1, a processor of 1 is written as "1", and reading that must give 1 and not match the empty name.

The checks are only as good as the full tree. If one of its values happened to equal a default, that field would pass without proving anything. One new test therefore compares the full block with a default one and requires every 32-bit field to differ, and every text to be present in one and null in the other. The same test then refills in both directions and sends the full block through a written tree, so each written tag carries a value that is not its default.

No existing expectation goes away. The row's own word is still compared with its literal value, and the tag and value that used to follow that comparison become a trace that also labels the new checks. Since the comparisons are between blocks, I need no new literal for a default that the tests do not state yet, such as the clock speed of an empty tree. What changes is confined to the tests, and a failure in them would point at a real disagreement between reading, refilling and writing.

@@ -8,7 +8,110 @@
 namespace conv_test {
 namespace {
 
-using Block = ConvFixture;
+// The fields of the block that are 32-bit words, and those that are texts: 17 words together.
+struct WordField {
+  const char *name;
+  size_t offset;
+};
+const WordField kWordFields[] = {
+    {"byte_order", offsetof(RDI10ConfigBlock, byte_order)},
+    {"fpe", offsetof(RDI10ConfigBlock, fpe)},
+    {"memory_size", offsetof(RDI10ConfigBlock, memory_size)},
+    {"cpu_speed", offsetof(RDI10ConfigBlock, cpu_speed)},
+    {"serial_port", offsetof(RDI10ConfigBlock, serial_port)},
+    {"serial_line_speed", offsetof(RDI10ConfigBlock, serial_line_speed)},
+    {"parallel_port", offsetof(RDI10ConfigBlock, parallel_port)},
+    {"parallel_line_speed", offsetof(RDI10ConfigBlock, parallel_line_speed)},
+    {"processor", offsetof(RDI10ConfigBlock, processor)},
+    {"rdi_type", offsetof(RDI10ConfigBlock, rdi_type)},
+    {"heartbeat", offsetof(RDI10ConfigBlock, heartbeat)},
+    {"driver", offsetof(RDI10ConfigBlock, driver)},
+    {"flags", offsetof(RDI10ConfigBlock, flags)},
+};
+struct TextField {
+  const char *name;
+  const char *RDI10ConfigBlock::*text;
+};
+const TextField kTextFields[] = {
+    {"ethernet_target", &RDI10ConfigBlock::ethernet_target},
+    {"config_to_load", &RDI10ConfigBlock::config_to_load},
+    {"mem_config_to_load", &RDI10ConfigBlock::mem_config_to_load},
+    {"target_name", &RDI10ConfigBlock::target_name},
+};
+
+// Copying a word from its offset lets one loop check signed and unsigned fields alike. It needs
+// the field to be 32 bits wide; a pointer field cannot be read this way.
+uint32_t word_at(const RDI10ConfigBlock &block, size_t offset) {
+  uint32_t word;
+  memcpy(&word, reinterpret_cast<const char *>(&block) + offset, sizeof word);
+  return word;
+}
+
+// Compares the blocks of two converters field by field. Their texts must be equal but not shared,
+// because each converter owns its copies.
+void expect_same_block(const RDI10ConfigBlock &expected, const RDI10ConfigBlock &actual) {
+  for (const WordField &field : kWordFields)
+    EXPECT_EQ(word_at(expected, field.offset), word_at(actual, field.offset)) << field.name;
+  for (const TextField &field : kTextFields) {
+    EXPECT_STREQ(expected.*field.text, actual.*field.text) << field.name;
+    if (expected.*field.text) EXPECT_NE(expected.*field.text, actual.*field.text) << field.name;
+  }
+}
+
+// A new tree that gives every field of the block something other than its default.
+ToolConf *full_tree() {
+  static const char *const settings[][2] = {
+      {"PROCESSOR", "9"},           {"BYTESEX", "big"},
+      {"MEMORYSIZE", "1M"},         {"FPE", "no"},
+      {"CPUSPEED", "7M"},           {"SERIALPORT", "3"},
+      {"SERIALLINESPEED", "19200"}, {"PARALLELPORT", "4"},
+      {"PARALLELLINESPEED", "6"},   {"ETHERNETTARGET", "old-board"},
+      {"RDITYPE", "8"},             {"HEARTBEAT", "on"},
+      {"DRIVER", "9"},              {"CONFIGTOLOAD", "old.dat"},
+      {"MEMCONFIGTOLOAD", "old.mem"}, {"RESET", "yes"},
+      {"LLSYMSNEEDPREFIX", "TRUE"}, {"TARGETNAME", "old-bench"},
+  };
+  ToolConf *full = ToolConf_New(-1);
+  for (const auto &setting : settings) ToolConf_UpdateTagged(full, setting[0], setting[1]);
+  return full;
+}
+
+// The fixture with two more ways to reach a block that a converter already holds. Both refill a
+// full block, so that a field the reader passes over keeps an old value and is seen.
+class Block : public ConvFixture {
+ protected:
+  // `from` is the tree the block of `made` was last filled from.
+  void expect_refill_agrees(const RDIConvState *made, ToolConf *from) {
+    SCOPED_TRACE("a full block refilled from the same tree");
+    // A refill stores its converter's address in the tree, so it is given a copy.
+    ToolConf *copy = ToolConf_Clone(from);
+    expect_after_refill(made->block, copy);
+    ToolConf_Reset(copy);
+  }
+
+  // Writes the block of `made` into a new tree and reads that tree again.
+  void expect_written_agrees(RDIConvState *made) {
+    SCOPED_TRACE("a full block refilled from the written tree");
+    ToolConf *written = ToolConf_New(-1);
+    RDIConv_GetToolconf(made, written);
+    RDI10ConfigBlock expected = made->block;
+    // TARGETNAME is read but not written, so the name does not come back.
+    expected.target_name = nullptr;
+    expect_after_refill(expected, written);
+    ToolConf_Reset(written);
+  }
+
+ private:
+  void expect_after_refill(const RDI10ConfigBlock &expected, ToolConf *from) {
+    ToolConf *full = full_tree();
+    RDIConvState *other = RDIConv_150To100(&target10, &vector, full);
+    ASSERT_NE(nullptr, other);
+    RDIConv_UpdateConfig(other, from);
+    expect_same_block(expected, other->block);
+    RDIConv_Free(other);
+    ToolConf_Reset(full);
+  }
+};
 
 // Checks the configuration block through the public converter calls: a tree is filled with tagged
 // texts, a converter is made or updated from it, and either the block's fields or a tree written
@@ -56,11 +159,11 @@
     if (c.value) ToolConf_UpdateTagged(tree, c.tag, c.value);
     RDIConvState *made = RDIConv_150To100(&target10, &vector, tree);
     ASSERT_NE(nullptr, made);
-    uint32_t word;
-    // Copying a word from the row's offset lets one loop check signed and unsigned fields alike.
-    // It needs the named field to be 32 bits wide; a pointer field could not be listed here.
-    memcpy(&word, reinterpret_cast<const char *>(&made->block) + c.offset, sizeof word);
-    EXPECT_EQ(c.word, word) << c.tag << "=" << (c.value ? c.value : "<absent>");
+    SCOPED_TRACE(std::string(c.tag) + "=" + (c.value ? c.value : "<absent>"));
+    EXPECT_EQ(c.word, word_at(made->block, c.offset));
+    // The same word, and the rest of the block, must come out of a refill and of the written tree.
+    expect_refill_agrees(made, tree);
+    expect_written_agrees(made);
     RDIConv_Free(made);
     ToolConf_Reset(tree);
   }
@@ -76,6 +179,9 @@
   make();
   EXPECT_EQ(2u, state->block.processor);
   EXPECT_EQ(1u, state->block.driver);
+  // The names written for the positions lead back to the same positions.
+  expect_refill_agrees(state, tree);
+  expect_written_agrees(state);
   // A text no name matches is read as a number.
   ToolConf_UpdateTagged(tree, "PROCESSOR", "Corvel");
   // Only two drivers are listed, yet 3 is accepted: a number is taken as it stands and not limited
@@ -84,6 +190,9 @@
   RDIConv_UpdateConfig(state, tree);
   EXPECT_EQ(0u, state->block.processor);
   EXPECT_EQ(3u, state->block.driver);
+  // The number past the list survives being written and read too.
+  expect_refill_agrees(state, tree);
+  expect_written_agrees(state);
 }
 
 TEST_F(Block, TextsAreTheBlocksOwnAndAnEmptyMemoryConfigurationIsNone) {
@@ -120,6 +229,9 @@
   RDIConv_UpdateConfig(state, tree);
   EXPECT_STREQ("board2", state->block.ethernet_target);
   EXPECT_STREQ("other.dat", state->block.config_to_load);
+  // The empty MEMCONFIGTOLOAD also clears a text that an earlier fill left in the block.
+  expect_refill_agrees(state, tree);
+  expect_written_agrees(state);
 }
 
 TEST_F(Block, TheBlockIsWrittenBackByTheRules) {
@@ -162,6 +274,8 @@
                         {"LLSYMSNEEDPREFIX", "FALSE"},
                         {"TARGETNAME", "<absent>"}};
   for (const Case &c : cases) EXPECT_EQ(c.value, setting(out, c.tag)) << c.tag;
+  // These texts are not only as expected, they also read back as the block they came from.
+  expect_written_agrees(state);
   ToolConf_Reset(out);
 }
 
@@ -189,11 +303,17 @@
     RDIConvState *made = RDIConv_150To100(&target10, &vector, in);
     ToolConf *out = ToolConf_New(-1);
     RDIConv_GetToolconf(made, out);
-    EXPECT_EQ(c.written, setting(out, "PROCESSOR")) << (c.processor ? c.processor : "<absent>");
+    SCOPED_TRACE(c.processor ? c.processor : "<absent>");
+    EXPECT_EQ(c.written, setting(out, "PROCESSOR"));
+    // The zero processor, which is skipped on writing, must come back as zero from the absent tag.
+    expect_refill_agrees(made, in);
+    expect_written_agrees(made);
     // Position 1 names the empty name: the number stands.
     made->block.processor = 1;
     RDIConv_GetToolconf(made, out);
     EXPECT_EQ("1", setting(out, "PROCESSOR"));
+    // Read again, "1" is the number and does not match the empty name.
+    expect_written_agrees(made);
     RDIConv_Free(made);
     ToolConf_Reset(in);
     ToolConf_Reset(out);
@@ -208,10 +328,14 @@
   EXPECT_EQ(2, state->block.byte_order);
   RDIConv_GetToolconf(state, tree);
   EXPECT_EQ("x", setting(tree, "BYTESEX"));
+  // In a new tree the unknown order leaves no tag, and the absent tag reads as unknown again.
+  expect_written_agrees(state);
   // Setting the field directly gives the writer a known order, and now the old "x" is replaced.
   state->block.byte_order = 0;
   RDIConv_GetToolconf(state, tree);
   EXPECT_EQ("L", setting(tree, "BYTESEX"));
+  // The single letter is enough for the reader.
+  expect_written_agrees(state);
 }
 
 TEST_F(Block, TheDriverIsWrittenEvenWhenZero) {
@@ -225,7 +349,33 @@
   agent.set_driver_names({"serial", "remote"});
   RDIConv_GetToolconf(state, out);
   EXPECT_EQ("serial", setting(out, "DRIVER"));
+  // The first name reads back as position 0.
+  expect_written_agrees(state);
   ToolConf_Reset(out);
+}
+
+TEST_F(Block, ARefillLeavesNothingOfTheBlockBefore) {
+  make();
+  ToolConf *full = full_tree();
+  RDIConvState *filled = RDIConv_150To100(&target10, &vector, full);
+  ASSERT_NE(nullptr, filled);
+  // The refill checks of this file start from the full block. They prove something about a field
+  // only if its value there is not the default, so that is pinned first.
+  for (const WordField &field : kWordFields)
+    EXPECT_NE(word_at(state->block, field.offset), word_at(filled->block, field.offset)) << field.name;
+  for (const TextField &field : kTextFields) {
+    EXPECT_EQ(nullptr, state->block.*field.text) << field.name;
+    EXPECT_NE(nullptr, filled->block.*field.text) << field.name;
+  }
+  // Defaults replace every value of a full block, and each value of the full block but the target's
+  // name passes through a written tree.
+  expect_refill_agrees(state, tree);
+  expect_written_agrees(filled);
+  // The other direction: a block of defaults takes every value.
+  RDIConv_UpdateConfig(state, full);
+  expect_same_block(filled->block, state->block);
+  RDIConv_Free(filled);
+  ToolConf_Reset(full);
 }
 
 TEST_F(Block, TheTreeNamesTheStateByItsAddress) {
